The benchmark is meant to time frames that all start from the same situation, but only the enemies are put back between frames. The party member they pursue keeps whatever earlier frames did to it, including the frames of the previous mix. The second mix also places its enemies on top of the records the first mix used. A timing can therefore depend on how many frames ran before it. Each timed frame, and the frame that counts changed states, should start with the enemies and their quarry exactly as first placed, whichever mix runs first.

Restart copies Placed into EnemyRecords and PlacedCombat into EnemyCombatRecords, and that is all it restores. Every placed enemy has the member as its quarry, because PlaceOnBenchRing receives it and stores it as the parent. UpdateEnemies runs enemy routines against that member, and those routines can probably strike or push it. Nothing puts the member's ObjectRecord or its CombatRecord back afterwards, so any change made in one frame is still there in the next one.

This matters because the number is presented as the cost of a frame in which the enemies decide. If the quarry loses hit points, is moved or ends up knocked out, later frames ask the routines a different question from the first frame, probably a cheaper one once the quarry is out of play. The frame that produces the changed count comes after five runs of FRAMES frames, so it sees the most worn quarry of all. The printed time and the printed count then describe different situations.

The same leak exists between mixes. Measure takes a reference to Placed[i] and calls PlaceOnBenchRing on it without clearing it first. That helper sets many fields, but it resolves the ground collision before it assigns y from floorHeight, so in the second mix the collision starts from the y, face and counters that the first mix left there. An enemy that flew in the first mix enters that call with y at its floor height plus HOVER << 12, while in the first mix every record enters it zeroed. On a level floor the result may well be equal, but the placement should not rely on that.

For the quarry I take a copy of both records in main, directly after UseBenchEnemyFloor returns and before any enemy has run, and have Restart write them back along with the enemies. Calling UseBenchEnemyFloor again for each mix looks simpler, but its floor builder appends faces on every call, so the second mix would run on twice the faces. Setting a few member fields by hand is also weaker, because it would have to guess which fields an enemy routine touches. Copying both records whole covers them all, and it is the way Restart already treats the enemies.

The combat record needs the same care as the object record, since the two live in different places. The setup gives member 0 an hp of 100. Suppose one frame costs it 10. Today the next frame starts at 90, the one after at 80, and the second mix begins from whatever is left. With the quarry restored, each of those frames starts at 100, and so does the first frame of the second mix.

The timed loop and the counted frame each spell out Restart, ClearObjectGrids and UpdateEnemies separately. Since the point is that they start alike, I want a single function to run that sequence for both. The standalone Restart before the timing then has no purpose, because every frame restarts itself. The enemy record is cleared just before PlaceOnBenchRing. PlacedCombat needs no clearing, since Measure only ever assigns the same constants to it.

The restore happens inside the timed body, as the enemy copies already do. It adds one ObjectRecord of 156 bytes and one CombatRecord of 288 bytes to a frame that already copies MOVERS of each, so its effect on the measurement is negligible. The target, the output line and the exit code rule stay as they are. Objects that a decision may spawn into the pools are a separate matter: resetting the pools every frame would charge work to the enemy update that does not belong to it, so I leave them out.

A check of this should confirm that after any number of frames, a restart leaves the member's two records equal to the copies taken in main. It should also confirm that swapping the order of the mixes leaves each mix's placed records unchanged. I would not require an identical changed count on every run, because the routines may draw random numbers, and that still has to be checked. The measured times may shift a little, since later frames no longer run against a worn quarry, and that shift is the correction I am after.

@@ -1,7 +1,8 @@
 // Speed of a frame of the enemy update in which 32 walkers and flyers
 // all decide, on a 2000-face floor: families A-H and A-E in turn, then the
 // walkers and flyers of areas 3 to 5 and the diving fighter, through live
-// table A.  Target: under 0.5 ms of CPU a frame each.
+// table A.  Every frame starts with the enemies and their quarry as first
+// placed.  Target: under 0.5 ms of CPU a frame each.
 #include "bench_clock.h"
 #include "bench_enemy_floor.h"
 #include "base/behaviour_tables.h"
@@ -32,15 +33,37 @@
 
 static ObjectRecord Placed[MOVERS];
 static CombatRecord PlacedCombat[MOVERS];
+// Their quarry, member 0, as the bench floor sets it up.
+static ObjectRecord PlacedQuarry;
+static CombatRecord PlacedQuarryCombat;
+
+// Keeps the quarry as it is now, before any enemy has acted on it.
+static void KeepQuarry(const ObjectRecord *member)
+{
+    PlacedQuarry = *member;
+    PlacedQuarryCombat = *MemberCombatRecord(0);
+}
 
 // Every enemy back where it started, with the combat record it started
-// with (the status tick changes it), about to decide.
-static void Restart()
+// with (the status tick changes it), about to decide; the quarry too, so
+// that nothing done to it in an earlier frame counts in this one.
+static void Restart(ObjectRecord *member)
 {
+    *member = PlacedQuarry;
+    *MemberCombatRecord(0) = PlacedQuarryCombat;
     for (int i = 0; i < MOVERS; i++) {
         EnemyRecords[i] = Placed[i];
         EnemyCombatRecords[i] = PlacedCombat[i];
     }
+}
+
+// One frame of the enemy update from the start; the timed frames and the
+// counted one all run through here, so they start alike.
+static void RunFrame(ObjectRecord *member)
+{
+    Restart(member);
+    ClearObjectGrids();
+    UpdateEnemies();
 }
 
 // One mix measured; true when within the target.
@@ -49,6 +72,7 @@
     for (int t = 0; t < mix.count; t++) MapHandlerTables.enemies[t] = mix.routines[t];
     for (int i = 0; i < MOVERS; i++) {
         ObjectRecord &e = Placed[i];
+        e = ObjectRecord();   // nothing of the mix before
         PlaceOnBenchRing(e, i, member);
         e.type = (uint8_t)(i % mix.count);
         if (e.type >= mix.flying) e.y += HOVER << 12;
@@ -56,21 +80,14 @@
         c.maxHp = c.hp = 100;
         c.maxMp = c.mp = 10;   // the status tick exhausts an enemy at MP 0
     }
-    Restart();
 
     double movers = BestOfFive([&] {
-        for (int f = 0; f < FRAMES; f++) {
-            Restart();
-            ClearObjectGrids();
-            UpdateEnemies();
-        }
+        for (int f = 0; f < FRAMES; f++) RunFrame(member);
     }) / FRAMES;
     // Every one was free to decide: on the ground (walkers), idle, its
     // timer out; count those whose decision changed their state.
     int changed = 0;
-    Restart();
-    ClearObjectGrids();
-    UpdateEnemies();
+    RunFrame(member);
     for (int i = 0; i < MOVERS; i++) {
         const ObjectRecord &e = EnemyRecords[i];
         changed += e.aiTimer != 0 || e.aiState != 0 || (e.flags & 0x816) != 0;
@@ -83,6 +100,7 @@
 int main()
 {
     ObjectRecord *member = UseBenchEnemyFloor();
+    KeepQuarry(member);
     bool fast = true;
     for (const MoverMix &mix : Mixes) fast = Measure(member, mix) && fast;
     return fast ? 0 : 1;
